Both float conversions, decodeHartFloat and encodeHartFloat, use the shared conversion workspace as their scratch area. The exponent, sign and fraction are spread over its slots, shifted there in a fixed order and read back to form the result. This makes the arithmetic hard to follow, and returned values depend on global state. The conversions should calculate on their own data and only leave the finished bits in the workspace for display. Decoded values, texts and encoded bytes must stay exactly as they are, and so must what the workspace holds after each call.

The two float conversions currently share one static ConversionWorkspace, an array of 32 slots with one bit in each. Decoding unpacks the four bytes into it, rearranges the first nine slots for the IEEE layout, and reads the slots back to get exponent, fraction and sign. Encoding clears it, writes the fraction and exponent slot by slot, perhaps shifts them, and packs four bytes out of it. The workspace is therefore both something other code can look at and the place where the arithmetic happens.

That double role is the root of the awkwardness. The HART console shows what the workspace holds, so its contents after a call are a real output and have to stay. Nothing requires the intermediate steps to live there, though. Because they do, a returned value is calculated from global state that any holder of the conversionWorkspace reference could change, and each step needs a cast to std::size_t to index a slot.

The order of operations is also delicate. In the IEEE branch of the decoder, the sign is saved before the loop because the shift overwrites slot 0, and the loop must run upwards so that each slot is read before it is replaced. The comment has to explain this, which suggests that the representation is wrong for the job. Moving one bit past an eight-bit field is a couple of shifts and masks on an integer.

So I want both directions to calculate in a local std::uint32_t, with slot 0 corresponding to the top bit. The four bytes in line order form that word directly, and the fraction is its low 23 bits in either layout. Only the top nine bits differ: IEEE has the sign and then the exponent, while the exponent-first layout has the exponent and then the sign.

I choose the exponent-first arrangement as the one the arithmetic uses, because the decoder already settles on it. After the present shift, both layouts have the exponent in slots 0 to 7 and the sign in slot 8. With one common form, IEEE becomes a rearrangement at the edge: applied right after the bytes are read when decoding, and right before they are returned when encoding. One small function for each direction covers it, and neither has an order of evaluation to get wrong.

The obvious alternative is to copy the bits into a native float and let the hardware interpret them. I reject it because it would change results. The present decoder always starts the fraction at 1.0, whatever the exponent is, so IEEE bytes 80 00 00 00 give minus 2 to the power -127 and not negative zero. Converting a double to float when encoding would normally round, whereas this encoder cuts the extra bits off. Those values go to the device and to the dialogs, so I keep the explicit arithmetic.

Another possibility is a local array of slots in place of the static one. That would remove the dependence on global state, but it would keep the shifting loops, the casts and the bit-by-bit packing. The integer word solves both problems at once, so the array has no advantage beyond being a smaller step.

For decoding, take the IEEE bytes 41 20 00 00. Today they are unpacked, shifted, and packed again into exponent 130, and the loop over the fraction adds 0.25 to 1.0. With the word, 0x41200000 becomes 0x82200000 after the rearrangement. Its top byte is 130, and the masked fraction 0x200000 scaled by 2 to the power -23 is 0.25, so the fraction is again 1.25 and the value is 10. Scaling a 23-bit integer and adding 1.0 is exact in a double, so it equals the sum that the loop builds for any fraction.

For encoding, take -10. std::frexp gives 0.625 and exponent 4, and the exponent byte is 130. The present loop finds the fraction bits by repeated comparison and subtraction. Scaling 0.625 by 2 to the power 24 gives 0xA00000 directly, and masking off the leading bit leaves 0x200000. The exponent-first word is then 0x82A00000, and the IEEE form is C1 20 00 00. The slots produce the same bytes today.

Truncation needs care, because a rounding conversion would slip in easily. The cast from double to std::uint32_t discards the fractional part, which is the same as ignoring the bits beyond the 24th. For 0.1 the integer is 0xCCCCCC and the IEEE bytes remain 3D CC CC CC, where rounding would end in CD. The scaled number is always below 2 to the power 24, because the fraction from std::frexp is below 1, so the cast cannot overflow.

The special cases keep their paths. Zero and NaN skip the calculation, leave the word at 0, and encode as four zero bytes with a cleared workspace. Infinity sets exponent 129 and leaves the significand at 0, so the exponent byte is 0xFF with an empty fraction. The exponent byte is still reduced to its low eight bits as it is now, because changing what goes over the wire is a separate question. In the decoder, the early return for a first byte of 0xFF or four zero bytes still comes before the workspace is touched.

The final contents of the workspace differ between the two directions, and I have to preserve that. After a decode it holds the exponent-first arrangement even when the input was IEEE, so the decoder copies the word after rearranging it. After an encode it holds the bits in the requested layout, so the encoder copies the word after the optional switch to IEEE. Copying at the wrong moment would leave the returned values right and the display wrong, so I put a comment on that point in the decoder.

This does not make the conversions safe to run concurrently. Each still writes to the static workspace without synchronisation, so the rule that two conversions must not overlap in time stays in the opening comment. The comment does have to stop saying that both directions work on the workspace. I considered a separate workspace per thread, but a reader on another thread would then see the wrong bits, and whether such a reader exists would still have to be checked.

A test should pin the bytes and the slots together. Encoding -10 in both layouts should give C1 20 00 00 and 82 A0 00 00, and encoding 0.1 in IEEE should confirm truncation. After decoding 41 20 00 00 as IEEE, slots 0, 6 and 10 should be 1 and the others 0. It is also worth overwriting the workspace with arbitrary values before a decode and checking that the result is unaffected, then checking that a decode of four zero bytes leaves those values alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between the device's bytes and the values the program shows: floats in two byte
  * layouts, their display text, the sensor byte and the filter time codes. Both float directions
- * work on one static workspace holding a bit per slot, so two conversions must not overlap in
- * time. The IEEE layout has the sign in slot 0 and the exponent in 1-8; the exponent-first layout
+ * calculate in a local 32-bit word and copy it to one static workspace holding a bit per slot,
+ * which is there to be looked at and is never read back here. The copy is not synchronised, so two
+ * conversions must still not overlap in time. Slot 0 is the top bit of the word. The IEEE layout
+ * has the sign in slot 0 and the exponent in 1-8; the exponent-first layout
  * has the exponent in 0-7 and the sign in 8. The fraction takes slots 9-31 in both, which is why
  * switching layout moves only the first nine slots.
  */
@@ -17,16 +19,39 @@
 
 namespace {
 
-// Bit i of a byte goes to slot k - i (k = 7, 15, 23, 31): the most significant bit first.
-void unpackByte(ConversionWorkspace& slots, std::uint8_t byte, int lastSlot) {
-  for (int i = 0; i < 8; ++i) slots[static_cast<std::size_t>(lastSlot - i)] = (byte >> i) & 1;
-}
-
-std::uint8_t packByte(const ConversionWorkspace& slots, int lastSlot) {
-  int byte = 0;
-  for (int i = 0; i < 8; ++i)
-    if (slots[static_cast<std::size_t>(lastSlot - i)] != 0) byte |= 1 << i;
-  return static_cast<std::uint8_t>(byte);
+// Both conversions calculate in the exponent-first layout: the exponent in the top byte, then the
+// sign, then the fraction. The IEEE layout is only a rearrangement of the top nine bits.
+constexpr std::uint32_t kSignBit = 0x00800000;
+constexpr std::uint32_t kFractionMask = 0x007FFFFF;
+
+std::uint32_t wordFromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
+}
+
+FloatBytes bytesFromWord(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// Moves the sign from above the exponent to below it; the fraction stays in place.
+std::uint32_t exponentFirstFromIeee(std::uint32_t word) {
+  const std::uint32_t exponent = (word >> 23) & 0xFF;
+  const std::uint32_t sign = word >> 31;
+  return (exponent << 24) | (sign << 23) | (word & kFractionMask);
+}
+
+// The way back: the sign returns to the top bit and the exponent moves down by one.
+std::uint32_t ieeeFromExponentFirst(std::uint32_t word) {
+  const std::uint32_t exponent = word >> 24;
+  const std::uint32_t sign = (word & kSignBit) >> 23;
+  return (sign << 31) | (exponent << 23) | (word & kFractionMask);
+}
+
+// Copies the word to the workspace, the most significant bit to slot 0.
+void showInWorkspace(std::uint32_t word) {
+  ConversionWorkspace& slots = conversionWorkspace();
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i] = static_cast<std::uint16_t>((word >> (31 - i)) & 1);
 }
 
 // The decimal point stays, so "10.0000" becomes "10."; text without a point is left alone, since
@@ -86,29 +111,17 @@
   // A first byte of 0xFF, or four zero bytes, means no value; the workspace is then left as it
   // was.
   if (b0 == 0xFF || (b0 == 0 && b1 == 0 && b2 == 0 && b3 == 0)) return {};
-  ConversionWorkspace& slots = conversionWorkspace();
-  unpackByte(slots, b0, 7);
-  unpackByte(slots, b1, 15);
-  unpackByte(slots, b2, 23);
-  unpackByte(slots, b3, 31);
-  int exponent = b0;
-  if (layout == FloatLayout::Ieee) {
-    const std::uint16_t sign = slots[0];
-    // The sign is saved first because this shift overwrites slot 0. It must run upwards, each slot
-    // being read before it is replaced. Afterwards both layouts have the exponent in slots 0-7 and
-    // the sign in 8.
-    for (int i = 0; i < 8; ++i)
-      slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i + 1)];
-    slots[8] = sign;
-    exponent = packByte(slots, 7);
-  }
-  double fraction = 1.0;
-  for (int i = 1; i <= 23; ++i)
-    if (slots[static_cast<std::size_t>(8 + i)] != 0) fraction += std::ldexp(1.0, -i);
+  std::uint32_t word = wordFromBytes(b0, b1, b2, b3);
+  if (layout == FloatLayout::Ieee) word = exponentFirstFromIeee(word);
+  // Copied after the rearrangement: a decode leaves the exponent in slots 0-7 and the sign in 8
+  // for both layouts.
+  showInWorkspace(word);
+  const int exponent = static_cast<int>(word >> 24);
+  const double fraction = 1.0 + std::ldexp(static_cast<double>(word & kFractionMask), -23);
   // IEEE bytes 41 20 00 00 give exponent 130 and fraction 1.25, so 2^3 * 1.25 = 10, shown as
   // "10.".
   double value = static_cast<double>(powerOfTwo(exponent - 127)) * fraction;
-  if (slots[8] != 0) value = -value;
+  if ((word & kSignBit) != 0) value = -value;
 
   std::string text;
   if (value > -1.0 && value < 1.0) {
@@ -127,45 +140,34 @@
 }
 
 FloatBytes encodeHartFloat(double value, FloatLayout layout) {
-  ConversionWorkspace& slots = conversionWorkspace();
-  slots.fill(0);
-  // Zero and NaN skip the work and leave cleared slots, so both encode as four zero bytes, which
+  std::uint32_t word = 0;
+  // Zero and NaN skip the work and leave the word at 0, so both encode as four zero bytes, which
   // decodeHartFloat reads as no value.
   if (value != 0.0 && !std::isnan(value)) {
     const bool negative = value < 0.0;
     const double x = std::fabs(value);
     int exponent = 0;
-    std::array<std::uint16_t, 25> bits{};  // bits[1..24]: the fraction f, 0.5 <= f < 1
+    std::uint32_t significand = 0;  // the fraction f, 0.5 <= f < 1, as a 24-bit integer
     if (std::isinf(x)) {
       exponent = 129;  // exponent byte 0xFF, fraction 0: the layout's infinity
     } else {
       // x = f * 2^e with 0.5 <= f < 1: floor(log2 x) + 1, exact also at powers of two.
-      double fraction = std::frexp(x, &exponent);
-      // Bits beyond the 24th are cut off, not rounded: 0.1 gives 3D CC CC CC in the IEEE layout.
-      for (int i = 1; i <= 24; ++i) {
-        const double bit = std::ldexp(1.0, -i);
-        if (bit <= fraction) {
-          bits[static_cast<std::size_t>(i)] = 1;
-          fraction -= bit;
-        }
-      }
+      const double fraction = std::frexp(x, &exponent);
+      // The cast cuts off the bits beyond the 24th and does not round: 0.1 gives 3D CC CC CC in
+      // the IEEE layout.
+      significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     }
-    // Slot 1 (the implicit leading bit) is dropped; the exponent byte takes slots 1-8.
-    for (int i = 2; i <= 24; ++i)
-      slots[static_cast<std::size_t>(i + 7)] = bits[static_cast<std::size_t>(i)];
     // frexp's fraction starts at 0.5, not 1, so the bias is 126 instead of 127. For 10 it yields
     // 0.625 and exponent 4, making the byte 130.
     const auto exponentByte = static_cast<std::uint8_t>((exponent + 126) & 0xFF);
-    for (int i = 0; i < 8; ++i) slots[static_cast<std::size_t>(8 - i)] = (exponentByte >> i) & 1;
-    if (layout == FloatLayout::Ieee) {
-      slots[0] = negative ? 1 : 0;
-    } else {
-      for (int i = 0; i < 8; ++i)
-        slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i + 1)];
-      slots[8] = negative ? 1 : 0;
-    }
-  }
-  return {packByte(slots, 7), packByte(slots, 15), packByte(slots, 23), packByte(slots, 31)};
+    // The mask drops the implicit leading bit, whose place the sign takes.
+    word = (std::uint32_t{exponentByte} << 24) | (significand & kFractionMask);
+    if (negative) word |= kSignBit;
+    if (layout == FloatLayout::Ieee) word = ieeeFromExponentFirst(word);
+  }
+  // Unlike a decode, an encode leaves the bits in the layout that was asked for.
+  showInWorkspace(word);
+  return bytesFromWord(word);
 }
 
 // Bits 4-6 are read as one code; 3, 5, 6 and 7 have no output type.
